When the parallel batch test finds that the two runs wrote different outputs, it only says that the outputs differ. The failure should say how many files differ and name the first few, with what is wrong with each, so the fault can be traced.

The test compares the folder of the three-job run with the folder of the one-job run as two maps from file name to content, and it asserts their equality through EXPECT_TRUE. On failure, the only explanation is the fixed text "the outputs differ". The folders are removed right after the check, so the evidence is gone by the time somebody reads the failure. Whether a file is absent, unexpected or has different bytes matters a lot when looking for an ordering fault between workers.

I keep the assertion as strict as it is and improve only its message. Switching to EXPECT_EQ on the maps would make the test framework print file contents, some of them probably binary, and that would bury the names. Keeping the folders after a failure would not help either, because later cases reuse the names out-1 and out-3. A small helper next to Snapshot can work out the differences from the two maps, and the map of the three-job run needs a name so that both the comparison and the message can use it.

Suppose the parallel run lacks s1003.txt and has different bytes in s1010.exp. Today the message is "the outputs differ". With the helper it becomes "the outputs differ in 2 files", followed by "s1003.txt: missing" and "s1010.exp: other bytes" on separate lines. If the two maps are equal, the assertion passes and nothing is printed, because the streamed message is evaluated only on failure.

A file that only the parallel run wrote needs a second pass over that run's map, since walking the sequential map cannot find it. A systematic fault could affect a great many files, so I list at most ten names but always give the full count. Unexpected files come last in the list and may therefore be cut off, but the count still includes them. The existing equality check already pins down the converter's behaviour, so no further test is needed.

@@ -16,6 +16,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// How the outputs of the parallel run differ from those of the sequential run: the number of
+// files and the first ten of them by name.
+std::string Differences(const std::map<std::string, std::string>& sequential,
+                        const std::map<std::string, std::string>& parallel)
+{
+    Names found;
+    for (const auto& [name, bytes] : sequential) {
+        const auto other = parallel.find(name);
+        if (other == parallel.end()) found.push_back(name + ": missing");
+        else if (other->second != bytes) found.push_back(name + ": other bytes");
+    }
+    for (const auto& [name, bytes] : parallel)
+        if (!sequential.contains(name)) found.push_back(name + ": unexpected");
+    std::string text = "the outputs differ in " + std::to_string(found.size()) + " files";
+    for (std::size_t i = 0; i < found.size() && i < 10; ++i)
+        text += "\n  " + found[i];
+    return text;
 }
 
 TEST_F(ConverterTest, ParallelBatchSaysAndWritesWhatTheSequentialRunDoes)
@@ -77,7 +96,8 @@
         EXPECT_EQ(three.err, one.err);
         EXPECT_GE(SplitLines(one.out).size(), leastLines);
         const auto written = Snapshot(Dir() / "out-1");
-        EXPECT_TRUE(Snapshot(Dir() / "out-3") == written) << "the outputs differ";
+        const auto parallel = Snapshot(Dir() / "out-3");
+        EXPECT_TRUE(parallel == written) << Differences(written, parallel);
         fs::remove_all(Dir() / "out-1");
         fs::remove_all(Dir() / "out-3");
         if (leastLines > 0) continue;
